Our GIF test builder writes a broken colour table unless the number of colours is a power of two from 2 to 256. Let global and local tables take any count from 1 to 256, with unused entries stored as black, so tests can use natural palettes.

Header and Image both derive sizeBits as std::countr_zero(size) - 1, which is the right exponent only when the size is a power of two and at least 2. ColourTable then writes exactly the colours it is given. For other counts, the flag byte and the stored table disagree, so a decoder probably reads image data as colours, or colours as the next block.

Three global colours show this. countr_zero(3) is 0, so sizeBits is -1 and the flag byte becomes 0xFF, which declares 256 entries while only 9 bytes follow. In Image the same -1 also sets the 0x40 interlace bit, whatever the caller passed. Six colours fail the other way: sizeBits is 0, so two entries are declared but 18 bytes are written. With the new rule, three global colours give sizeBits 1, flag byte 0xF1 and 12 bytes, the last three of them zero. Six colours give sizeBits 2, flag byte 0xF2 and 24 bytes.

I could reject odd counts instead, but then each test would have to pad its own palette, and the format already allows unused entries. Rounding up only in the flag byte is not enough either, because the stored table must have the declared length. So one helper, ColourTableSizeBits, serves both flag bytes and the padding in ColourTable, which keeps the three in agreement. Black is a plain filler, and it is predictable if a test deliberately uses an index beyond the given colours.

A single colour needs care, because rounding 1 up to a power of two leaves it at 1, while the smallest table has two entries; the helper returns 0 for it and one black entry is added. An empty list must still write no table, so padding is skipped there. Existing callers pass two or four colours or no local table, and their bytes stay the same. A test should pin the flag byte and table length for 1, 3 and 6 colours, globally and locally, and check that a three-colour picture decodes to the right colours.

@@ -75,6 +75,12 @@
   int m_next = 0;
   bool m_first = true;
 };
+
+// The size field of a colour table that has room for colourCount colours. The table has
+// 2^(field + 1) entries, so 1 and 2 colours give 0, 3 and 4 give 1, and 5 to 8 give 2.
+int ColourTableSizeBits(size_t colourCount) {
+  return colourCount <= 2 ? 0 : std::countr_zero(std::bit_ceil(colourCount)) - 1;
+}
 
 }  // namespace
 
@@ -128,9 +134,9 @@
   m_bytes.insert(m_bytes.end(), signature, signature + std::strlen(signature));
   Word(width);
   Word(height);
-  // A table of 2^(sizeBits + 1) entries: 4 colours give countr_zero(4) - 1 = 1. Flag 0x80 marks
+  // A table of 2^(sizeBits + 1) entries, which ColourTable pads to that length. Flag 0x80 marks
   // the table as present, and 0x70 fills the colour resolution bits.
-  const int sizeBits = colours.empty() ? 0 : std::countr_zero(colours.size()) - 1;
+  const int sizeBits = ColourTableSizeBits(colours.size());
   m_bytes.push_back(static_cast<uint8_t>((colours.empty() ? 0 : 0x80) | 0x70 | sizeBits));
   m_bytes.push_back(0);  // background colour
   m_bytes.push_back(0);  // aspect
@@ -170,7 +176,7 @@
   Word(0);
   Word(width);
   Word(height);
-  const int sizeBits = localColours.empty() ? 0 : std::countr_zero(localColours.size()) - 1;
+  const int sizeBits = ColourTableSizeBits(localColours.size());
   // Flag 0x80 marks a local table and 0x40 marks interlacing; sizeBits follows the same rule as in
   // Header.
   m_bytes.push_back(
@@ -195,6 +201,12 @@
 void GifFileBuilder::ColourTable(const std::vector<GifColour>& colours) {
   for (const GifColour& colour : colours) {
     m_bytes.insert(m_bytes.end(), {colour.red, colour.green, colour.blue});
+  }
+  // Black entries fill the table up to the size its flags declare. So 3 colours get one more entry,
+  // and no colours mean no table at all.
+  if (!colours.empty()) {
+    const size_t entries = size_t{2} << ColourTableSizeBits(colours.size());
+    m_bytes.insert(m_bytes.end(), 3 * (entries - colours.size()), 0);
   }
 }
 
